The text image tests prepare their drawings by hand in two places. Both create a memory DC, select a bitmap into it, whiten it, draw, put the old bitmap back and copy the pixels out. The two versions also differ: one whitens with `PatBlt`, the other assigns a ready-made `QImage` to the bitmap. This hides the one call each test is about.

Have both drawings prepared in one shared, readable way, so each test shows only what it draws and which pixels it compares. The comparisons stay as they are, and a drawing surface that cannot be created should fail the test.

Both drawing routines here follow the Windows pattern of selecting a bitmap into a memory DC, keeping the old pointer, drawing, and selecting the old one back. In `DrawPage` that takes nine lines, of which only `drawing.DrawPage(page, &dc, scale)` concerns the test. In the `draw` lambda of the second test the same scaffolding surrounds one `DrawText` call and its box. A reader has to check the order of the steps twice before reaching the point of either test.

The two copies are also not quite the same. `DrawPage` calls `CreateCompatibleBitmap` for 320 by 240 pixels and whitens them through the DC with `PatBlt` and `WHITENESS`. The lambda builds a 300 by 40 `QImage` in `Format_RGB32`, fills it with `Qt::white` and assigns it to `bitmap.Image()`. Nothing in the second test depends on this other route, because it only compares drawings made in the same way with each other. The difference merely makes a reader look for a reason.

I want one helper, `DrawOnWhite`, that takes a width, a height and a function that draws on a `CDC&`, and returns the finished picture. It owns the whole sequence: create the DC and the bitmap, select, whiten, call the function, select the old bitmap back, copy. `DrawPage` then becomes one statement, and the lambda keeps its box, its `DrawText` call and its final crop. The 320 by 240 and 300 by 40 sizes stand at the calls, where they belong to the scene being drawn.

The alternative that the code suggests is a small class whose constructor selects the bitmap and whose destructor restores the old one. That suits drawing spread over several statements, but here it has a drawback: the caller would read the pixels while the bitmap is still selected, since the destructor runs last. The present code restores the old bitmap first and copies afterwards. A function that receives the drawing as an argument keeps that order without any rule for the caller to remember, and it is shorter than a class with deleted copy operations.

Of the two ways to get a white surface I keep the one from `DrawPage`. `CreateCompatibleBitmap` with a null DC is already what the page comparison uses, so the page pictures are prepared exactly as before. For the second test the surface changes from an explicitly formatted image to a compatible bitmap, which the header describes as having 32-bit pixels. Both sides of each of its comparisons go through the same preparation, so the property it checks, that a box moved by one pixel shows the same pixels, does not depend on this choice.

That choice does bring one risk that I have to close. The creation calls return `BOOL`, and `DrawPage` ignores the results today. If the bitmap could not be created, its image would probably stay null, a copy of a null `QImage` is null, and two null images compare equal, so a comparison could pass without any pixels. The second test avoids this at present because it constructs its own image. I therefore put `EXPECT_TRUE` around `CreateCompatibleDC` and `CreateCompatibleBitmap` in the helper. The second test loses no strictness that way, and the page test gains a little.

For an example, take `draw(0, 21)`. Today it fills a 300 by 40 image with white, draws the centred line into the box from 0 to 21 and returns the 21 by 40 part that starts at x = 0. With the helper, the same 300 by 40 surface is whitened with `PatBlt`, the same box is passed to `DrawText`, and the same 21 by 40 part is returned. `draw(1, 21)` still shifts both the box and the returned part by one pixel, so the assertion compares the same two things.

`DrawPage` at scale 0.75 is simpler still: the steps before and after the drawing are the same calls in the same order, with 320 and 240 arriving as parameters. The `CPageDrawing` object is captured by reference. This matters because the test draws twice with one `kept` object, and the second drawing has to find the images left by the first. A copy of the object would defeat that check, so the capture must stay `[&]`.

The function argument is a `std::function<void(CDC&)>`, the same kind of parameter that `CTextImages::Draw` already takes for its drawing callback. It needs `<functional>`, which I include directly instead of relying on another header to bring it in. A template parameter would also work, but the signature would no longer say what the callback receives. The cost of the indirect call is negligible next to creating a bitmap. The lambdas capture by reference safely, because the helper calls them before it returns.

No new test case is needed, since the existing comparisons exercise the helper at both sizes. They still have to pin down the same facts: the kept texts match the directly drawn ones on the first and the second drawing, and a line wider than its box moves with the box at widths 21 and 22. The helper stays in the anonymous namespace beside `DrawPage`, so no other test file is affected by its name.

@@ -10,8 +10,24 @@
 #include <QImage>
 
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// The picture draw makes on a white bitmap of width x height pixels, selected
+// into a memory DC for the drawing and copied once the DC has let go of it.
+QImage DrawOnWhite(int width, int height, const std::function<void(CDC&)>& draw) {
+    CDC dc;
+    EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap bitmap;
+    // Without pixels any two pictures would be equal.
+    EXPECT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, width, height));
+    CBitmap* old = dc.SelectObject(&bitmap);
+    dc.PatBlt(0, 0, width, height, WHITENESS);
+    draw(dc);
+    dc.SelectObject(old);
+    return bitmap.Image().copy();
+}
 
 // A page of a picture with texts over it: styles, colours, two lines, a
 // line wider than its box, boxes at odd and even places.
@@ -42,15 +58,7 @@
 }
 
 QImage DrawPage(CPageDrawing& drawing, const Page& page, float scale) {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(nullptr, 320, 240);
-    CBitmap* old = dc.SelectObject(&bitmap);
-    dc.PatBlt(0, 0, 320, 240, WHITENESS);
-    drawing.DrawPage(page, &dc, scale);
-    dc.SelectObject(old);
-    return bitmap.Image().copy();
+    return DrawOnWhite(320, 240, [&](CDC& dc) { drawing.DrawPage(page, &dc, scale); });
 }
 
 } // namespace
@@ -75,17 +83,11 @@
     // Moved by a pixel, a box shows its line a pixel further, however the
     // centring rounds.
     const auto draw = [](int left, int width) {
-        QImage image(300, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap bitmap;
-        bitmap.Image() = image;
-        CBitmap* old = dc.SelectObject(&bitmap);
-        RECT box{left, 0, left + width, 40};
-        dc.DrawText("Wider than the box", -1, &box, DT_CENTER);
-        dc.SelectObject(old);
-        return bitmap.Image().copy(QRect(left, 0, width, 40));
+        const QImage image = DrawOnWhite(300, 40, [&](CDC& dc) {
+            RECT box{left, 0, left + width, 40};
+            dc.DrawText("Wider than the box", -1, &box, DT_CENTER);
+        });
+        return image.copy(QRect(left, 0, width, 40));
     };
     for (int width : {21, 22})
         for (int left = 0; left < 150; ++left)
